The file table on the mapping files page is only checked as painted in one fixed state. One file is in use, one row is selected once, and the in-place edit tests compare texts and row states but never look at the painted cells. If the table kept shading a row that is no longer selected, kept the in-use colour on the wrong row, or kept showing an old text after a committed edit, these tests would still pass. Please cover what the file table paints after each of those three changes, and keep the existing checks.

The file table's painting test makes its assertions from two grabs. The first has no selection, and the second is taken after `table->selectRow(plain)`. The in-use row is read once and stays put for the whole test, so everything checked there describes a freshly opened page and one selection. That is a good base, but users spend their time on this page changing things.

Three changes matter for this table. The selection moves from row to row, the file in use becomes another one, and a name or description is edited in place. Each should move a colour or replace glyphs. A delegate that never cleans up after itself would satisfy the present assertions, because they never look at a row that has lost a property it had before.

The edit side has the matching gap. The loop over `cases` types a text, commits it with Enter, and then compares the header, the row state and the item. All of that is data. If the cell went on drawing the old description, the loop would not notice. The painting fixture has the tools to see it, namely `drawn`, `topBand` and `cell`, but `MappingPageCellEdits` derives directly from `MappingPageTest` and cannot reach them.

The painting test's setup is the useful part to share. It writes a factory file and four user files, including one without a description and one whose description spells out the default text, and then removes `c-gone.xml` after listing. New tests need the same five rows, and copying eighteen lines into each would invite them to drift apart. So I move this setup into a fixture method, `openFiveFiles`. It contains `ASSERT` macros, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The colour assertions become helpers for the same reason. `expectTexts` takes a row and whether it should be marked. It then requires more than 5 pixels of the expected colour and 0 of the other one, in both columns. These are the bounds the present loop uses for the in-use row and the plain row, so nothing becomes looser. The row height of 40 is still checked for both columns, in a small loop of its own.

For the selection, `greyPoint` returns the sampled point near the lower right corner: 3 pixels in from the right edge for column 0 and 1 pixel in for column 1. For a column 0 cell whose right edge is at x 299, it gives x 296, exactly what the present `right` computes. `expectShaded` adds the dark sample 1 pixel in from the left and keeps the tolerance of 20. The existing check that the same point is black before the selection remains.

The moving selection gets a test of its own. It takes an unselected grab, then selects `a-plain.xml`, `c-gone.xml` and `a-plain.xml` again. After each step the chosen row must be shaded, and the other row's grey point must equal that point in the unselected grab. Today the single `selectRow(plain)` shows that shading appears, but nothing shows that it goes away. The return to the first row catches a delegate that shades correctly only once.

I compare the released row with the unselected grab instead of with a fixed colour. That says exactly what is wanted, that the row looks as it did before, and it assumes nothing about the background of a file that can no longer be written. I sample only that one point, because a comparison of whole cells would also depend on how neighbouring rows meet at their borders, which is not the subject here.

For the file in use I considered making another file the controller's mapping through the page's apply. That would pull the settings store and the binding editor into a painting test. The file table's delegate holds the marked row in its public `_in_use_row`, with -1 when no listed file is in use, and the controller table's test already sets its delegate's data directly. So I set `_in_use_row` and grab again.

As an example, the finder lists the factory file first and then the user files by name, so `b-spelled.xml` should be row 2 and `deck.xml` row 4. The present test only ever paints with 4 marked. The new one paints with 4, then 2, then -1. With 2, `b-spelled.xml` must show `kInUse` and no white, while `deck.xml` must have gone back to white. With -1, both must be white. In each step both rows must still show their path in `kPath`. I pick `b-spelled.xml` and not `a-plain.xml` because its description is a stored text, so the test does not depend on which colour the default text takes in a marked row.

For edits, `MappingPageCellEdits` now derives from `MappingPagePainting`, and the typing sequence in the loop becomes `commitText`. It still selects all, presses Backspace, types and presses Enter, and it still asserts that an editor opened. The loop keeps every comparison it makes after the commit.

The new edit test compares glyph masks, because an exact mask identifies a text without any reference image. Take `a-plain.xml`, named "Plain", next to `b-spelled.xml`, named "Spelled". Before the edit their name masks must differ. After "Spelled" is committed in the first row they must be equal, with more than 5 full pixels so that two empty masks cannot pass. At present such a commit is followed only by data comparisons, so a stale cell would slip through.

The description goes through the default text both ways. It starts empty and must match the spelled-out default beside it. After "Lights on channel 3" is committed it must differ, and after an empty text is committed it must match again. I take each mask from a fresh grab of its own each time, so a column that changed its width after an edit could not upset the comparison. The row is looked up by file name for each mask.

One thing to watch is that a committed edit leaves its cell current and probably selected. The shading would then lie behind the text, so each mask is taken after `deselect`, which clears both the selection and the current cell. The file in use must also not be one of the two compared rows, since its text is not white. The setup marks `deck.xml`, and the first painting test already asserts that.

@@ -1,6 +1,7 @@
 // The mapping files page's two tables as their delegates paint them (grabs
-// of the real tables, colours compared at chosen pixels) and the in-place
-// edits that the file table's delegate allows.
+// of the real tables, colours compared at chosen pixels), for the file table
+// also after the selection, the file in use or a text has changed, and the
+// in-place edits that the file table's delegate allows.
 #include "controllers/editor/device_table_item_delegate.h"
 #include "mapping_page_test_support.h"
 
@@ -96,32 +97,64 @@
     static QRect topBand(const QRect& r) { return QRect(r.left(), r.top(), r.width(), 12); }
     // The path line's band.
     static QRect pathBand(const QRect& r) { return QRect(r.left() + 10, r.top() + 16, r.width() - 30, r.height() - 16); }
+    // Leaves the table with no row selected and no current cell.
+    static void deselect(QTableWidget* table)
+    {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+    // Expects the name and the description of `row` in the colour of the file
+    // in use (`marked`) or in white, with no pixel of the other colour.
+    static void expectTexts(const QImage& image, QTableWidget* table, int row, bool marked)
+    {
+        for (int column = 0; column < 2; ++column) {
+            const QRect band = topBand(cell(table, row, column));
+            EXPECT_GT(pixelsOf(image, band, marked ? kInUse : kWhite), 5) << "row " << row << " column " << column;
+            EXPECT_EQ(pixelsOf(image, band, marked ? kWhite : kInUse), 0) << "row " << row << " column " << column;
+        }
+    }
+    // Where the selection's grey is sampled: near the cell's lower right
+    // corner, in column 0 clear of the divider.
+    static QPoint greyPoint(const QRect& r, int column)
+    {
+        return QPoint(r.right() - (column == 0 ? 3 : 1), r.bottom() - 1);
+    }
+    // Expects the selection's shading: dark at the cell's left, grey at its right.
+    static void expectShaded(const QImage& image, const QRect& r, int column)
+    {
+        EXPECT_TRUE(near(image.pixel(r.left() + 1, r.bottom() - 1), kShadeDark, 20));
+        EXPECT_TRUE(near(image.pixel(greyPoint(r, column)), kShadeGrey, 20));
+    }
+    // The page with five files of one controller listed, deck.xml in use.
+    void openFiveFiles()
+    {
+        const QString deck = QStringLiteral("Deck A");
+        plugDevice("Deck A");
+        writeFactoryMapping(QStringLiteral("factory.xml"), mappingText(deck, QStringLiteral("Factory")));
+        writeMapping(QStringLiteral("deck.xml"), mappingText(deck, QStringLiteral("In use")));
+        // a-plain has no description attribute, while b-spelled's description is the text the
+        // empty one is expected to be painted as.
+        writeMapping(QStringLiteral("a-plain.xml"),
+                     replaced(mappingText(deck, QStringLiteral("Plain")), " description=\"Two decks\"", ""));
+        writeMapping(QStringLiteral("b-spelled.xml"), replaced(mappingText(deck, QStringLiteral("Spelled")), "Two decks",
+                                                               "Midi mapping for current device"));
+        writeMapping(QStringLiteral("c-gone.xml"), mappingText(deck, QStringLiteral("Gone")));
+        openPage();
+        window()->setFixedSize(1000, 700);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listShown(); }, kWait));
+        ASSERT_EQ(rows().size(), 5);
+        // c-gone is removed after listing, so its row stays while its file can no longer be
+        // written.
+        ASSERT_TRUE(QFile::remove(userMappingPath(QStringLiteral("c-gone.xml"))));
+    }
 };
 
 TEST_F(MappingPagePainting, TheFileTableMarksTheFileInUseThePathsOfWritableFilesAndTheSelection)
 {
-    plugDevice("Deck A");
-    writeFactoryMapping(QStringLiteral("factory.xml"), mappingText(QStringLiteral("Deck A"), QStringLiteral("Factory")));
-    writeMapping(QStringLiteral("deck.xml"), mappingText(QStringLiteral("Deck A"), QStringLiteral("In use")));
-    // a-plain has no description attribute, while b-spelled's description is the text the empty
-    // one is expected to be painted as.
-    writeMapping(QStringLiteral("a-plain.xml"),
-                 replaced(mappingText(QStringLiteral("Deck A"), QStringLiteral("Plain")), " description=\"Two decks\"",
-                          ""));
-    writeMapping(QStringLiteral("b-spelled.xml"),
-                 replaced(mappingText(QStringLiteral("Deck A"), QStringLiteral("Spelled")), "Two decks",
-                          "Midi mapping for current device"));
-    writeMapping(QStringLiteral("c-gone.xml"), mappingText(QStringLiteral("Deck A"), QStringLiteral("Gone")));
-    openPage();
-    window()->setFixedSize(1000, 700);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listShown(); }, kWait));
-    ASSERT_EQ(rows().size(), 5);
-    // c-gone is removed after listing, so its row stays while its file can no longer be written.
-    ASSERT_TRUE(QFile::remove(userMappingPath(QStringLiteral("c-gone.xml"))));
+    ASSERT_NO_FATAL_FAILURE(openFiveFiles());
     QTableWidget* table = mappingTable();
-    // Neither a selection nor a current cell is set, so the first grab shows every row unselected.
-    table->clearSelection();
-    table->setCurrentCell(-1, -1);
+    // The first grab shows every row unselected.
+    deselect(table);
     const int inUse = rowOf(QStringLiteral("deck.xml"));
     ASSERT_EQ(inUseRow(), inUse);
     const int plain = rowOf(QStringLiteral("a-plain.xml"));
@@ -129,16 +162,10 @@
     const int gone = rowOf(QStringLiteral("c-gone.xml"));
     const QImage image = drawn(table);
 
-    for (int column = 0; column < 2; ++column) {
-        SCOPED_TRACE(column);
-        // In both columns, the in-use row's top text is in kInUse with no white, the plain row's
-        // is white with no kInUse, and the rows are 40 pixels high.
-        EXPECT_GT(pixelsOf(image, topBand(cell(table, inUse, column)), kInUse), 5);
-        EXPECT_EQ(pixelsOf(image, topBand(cell(table, inUse, column)), kWhite), 0);
-        EXPECT_GT(pixelsOf(image, topBand(cell(table, plain, column)), kWhite), 5);
-        EXPECT_EQ(pixelsOf(image, topBand(cell(table, plain, column)), kInUse), 0);
-        EXPECT_EQ(cell(table, plain, column).height(), 40);
-    }
+    expectTexts(image, table, inUse, true);
+    expectTexts(image, table, plain, false);
+    for (const int column : {0, 1})
+        EXPECT_EQ(cell(table, plain, column).height(), 40) << column;
     // The path line, in its own grey in the row in use too; none for a file
     // that cannot be written.
     for (const int row : {inUse, plain, spelled})
@@ -168,15 +195,52 @@
     for (int column = 0; column < 2; ++column) {
         SCOPED_TRACE(column);
         const QRect r = cell(table, plain, column);
-        // Column 0 is sampled 3 pixels in from its right edge to keep clear of the divider, and
-        // column 1 one pixel in. The same points in the unselected grab must be black.
-        const int right = column == 0 ? r.right() - 3 : r.right() - 1;
-        EXPECT_TRUE(near(selected.pixel(r.left() + 1, r.bottom() - 1), kShadeDark, 20));
-        EXPECT_TRUE(near(selected.pixel(right, r.bottom() - 1), kShadeGrey, 20));
-        EXPECT_TRUE(near(image.pixel(right, r.bottom() - 1), Qt::black, 20)) << "not before the selection";
+        expectShaded(selected, r, column);
+        EXPECT_TRUE(near(image.pixel(greyPoint(r, column)), Qt::black, 20)) << "not before the selection";
     }
     // The divider is still drawn over a selected row.
     EXPECT_TRUE(near(selected.pixel(cell(table, plain, 0).right(), cell(table, plain, 0).center().y()), kDivider));
+}
+
+TEST_F(MappingPagePainting, TheShadingLeavesAFileRowWhenTheSelectionMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(openFiveFiles());
+    QTableWidget* table = mappingTable();
+    deselect(table);
+    const QImage unselected = drawn(table);
+    const int plain = rowOf(QStringLiteral("a-plain.xml"));
+    const int gone = rowOf(QStringLiteral("c-gone.xml"));
+    for (const int chosen : {plain, gone, plain}) {
+        SCOPED_TRACE(chosen);
+        table->selectRow(chosen);
+        const QImage image = drawn(table);
+        const int other = chosen == plain ? gone : plain;
+        for (int column = 0; column < 2; ++column) {
+            expectShaded(image, cell(table, chosen, column), column);
+            // The other row looks as it does with nothing selected.
+            const QPoint point = greyPoint(cell(table, other, column), column);
+            EXPECT_EQ(image.pixel(point), unselected.pixel(point)) << column;
+        }
+    }
+}
+
+TEST_F(MappingPagePainting, TheInUseColourFollowsTheRowOfTheFileInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(openFiveFiles());
+    QTableWidget* table = mappingTable();
+    deselect(table);
+    const int deck = rowOf(QStringLiteral("deck.xml"));
+    const int spelled = rowOf(QStringLiteral("b-spelled.xml"));
+    // -1 stands for no listed file in use.
+    for (const int marked : {deck, spelled, -1}) {
+        SCOPED_TRACE(marked);
+        mappingPage->mapping_rows()._in_use_row = marked;
+        const QImage image = drawn(table);
+        for (const int row : {deck, spelled}) {
+            expectTexts(image, table, row, row == marked);
+            EXPECT_GT(pixelsOf(image, pathBand(cell(table, row, 1)), kPath), 5) << row;
+        }
+    }
 }
 
 TEST_F(MappingPagePainting, TheControllerTableNamesTheKindAndCentresThePictureAtTheTop)
@@ -238,7 +302,8 @@
     EXPECT_TRUE(near(selected.pixel(r.right() - 1, r.bottom() - 1), kShadeGrey, 20));
 }
 
-class MappingPageCellEdits : public MappingPageTest {
+// Built on the painting fixture, so that an edit can be checked as painted.
+class MappingPageCellEdits : public MappingPagePainting {
 protected:
     QLineEdit* openEditor(int row, int column)
     {
@@ -260,6 +325,18 @@
             1000);
         return shown ? open : nullptr;
     }
+    // Replaces the text of a cell with `text` in its editor and commits it.
+    void commitText(int row, int column, const QString& text)
+    {
+        QLineEdit* editor = openEditor(row, column);
+        ASSERT_TRUE(editor);
+        // Select all and Backspace clear the stored text, so the typed text replaces it rather
+        // than being appended.
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+        closeEditor(editor, Qt::Key_Return);
+    }
     // Ends the edit with `key` pressed on the editor, as a user ends it
     // (Enter commits, Escape drops), and waits for the editor to go.
     void closeEditor(QLineEdit* editor, Qt::Key key)
@@ -341,14 +418,7 @@
         SCOPED_TRACE(std::string(c.file) + " column " + std::to_string(c.column));
         const QString file = QString::fromLatin1(c.file);
         const QByteArray bytes = mapping_test::readFile(userMappingPath(file));
-        QLineEdit* editor = openEditor(rowOf(file), c.column);
-        ASSERT_TRUE(editor);
-        // Select all and Backspace clear the stored text, so the typed text replaces it rather
-        // than being appended.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, QString::fromUtf8(c.typed));
-        closeEditor(editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(commitText(rowOf(file), c.column, QString::fromUtf8(c.typed)));
 
         const int row = rowOf(file);
         ASSERT_GE(row, 0);
@@ -369,4 +439,30 @@
     EXPECT_EQ(mappingPage->row_states().size(), rows().size());
 }
 
+TEST_F(MappingPageCellEdits, ACommittedTextIsPaintedInPlaceOfTheOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openFiveFiles());
+    const QString plain = QStringLiteral("a-plain.xml");
+    const QString spelled = QStringLiteral("b-spelled.xml");
+    // The full white pixels of a cell's text, with no row selected.
+    const auto glyphs = [&](const QString& file, int column) {
+        QTableWidget* table = mappingTable();
+        deselect(table);
+        return fullPixels(drawn(table), topBand(cell(table, rowOf(file), column)), kWhite);
+    };
+
+    // Equal names are painted with equal glyphs.
+    EXPECT_NE(glyphs(plain, 0), glyphs(spelled, 0));
+    ASSERT_NO_FATAL_FAILURE(commitText(rowOf(plain), 0, QStringLiteral("Spelled")));
+    EXPECT_EQ(glyphs(plain, 0), glyphs(spelled, 0));
+    EXPECT_GT(glyphs(plain, 0).count(true), 5);
+
+    // A typed description takes the default text's place; an emptied one brings it back.
+    EXPECT_EQ(glyphs(plain, 1), glyphs(spelled, 1));
+    ASSERT_NO_FATAL_FAILURE(commitText(rowOf(plain), 1, QStringLiteral("Lights on channel 3")));
+    EXPECT_NE(glyphs(plain, 1), glyphs(spelled, 1));
+    ASSERT_NO_FATAL_FAILURE(commitText(rowOf(plain), 1, QString()));
+    EXPECT_EQ(glyphs(plain, 1), glyphs(spelled, 1));
+}
+
 }  // namespace
